When a display's drawing throws, the window keeps its stale content until something else happens to wake the display. A passing failure should be repaired without that: repeat the failed drawing shortly afterwards, a limited number of times, so a still image does not stay undrawn.

ProcessingThread draws only when m_pending is set. It clears m_pending before drawing, so when ProcessImage or Clear throws, the catch (...) swallows the exception and nothing remembers that work is outstanding. Each later wait_for then times out after 30 ms and hits continue. With live video the next ImageSet probably hides this, but a program that hands over one still image may look at an old or empty window until a paint or a parameter change calls SignalNewImage.

I want the thread to repeat such a drawing itself. Setting m_pending again in the catch would be the shortest way, but the loop would then skip its wait and spin on a permanent failure. The 30 ms timeout already gives a natural pause, so I let a timed-out wait go on to the drawing while retries remain. A local counter is enough, because only this thread uses it. A real wake sets the counter to 3, so a new request gets its full set of retries, and a drawing that completes sets it to 0, so an idle display still does not redraw.

Take a display without an image whose Clear throws once and then works. At present one wake gives one call, and the background stays undrawn until the next wake. With the retry, the wait after the failure times out, the counter goes from 3 to 2, and the second Clear succeeds. If Clear always throws, one wake gives four calls in total, and then the thread waits for a wake as it does today.

The stop check still runs before every attempt, and the display lock is released between attempts, so neither stopping nor TryLock has to wait for the retries to run out. One effect is noticeable to programs: a draw callback may run again if the failure comes after it. Only exceptions count as failures; a false result from Clear is still ignored. A test should pin down recovery after one throw, the limit of four calls, and a single call when the first drawing succeeds.

@@ -180,11 +180,19 @@
 {
     m_processingThreadId = std::this_thread::get_id();
     m_threadEnded = false;
+    // A drawing that fails is repeated without a new wake, at most this many times.
+    constexpr uint32_t kDrawingRetries = 3;
+    uint32_t retriesLeft = 0;
     while (!m_stopRequest && m_window.window.load()) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            if (!m_pending &&
-                !m_wakeCondition.wait_for(lock, std::chrono::milliseconds(30), [&] { return m_pending; }))
+            const bool woken = m_wakeCondition.wait_for(lock, std::chrono::milliseconds(30),
+                                                        [&] { return m_pending; });
+            if (woken)
+                retriesLeft = kDrawingRetries;
+            else if (retriesLeft > 0)
+                --retriesLeft;
+            else
                 continue;
             m_pending = false;
         }
@@ -196,8 +204,10 @@
                 ProcessImage();
             else if (m_device && !m_windowClosed)
                 m_device->Clear(kBackgroundColour);
+            retriesLeft = 0;
         } catch (...) {
-            // A failed drawing is tried again when the display is next woken.
+            // A failed drawing is tried again after the next wait; once its retries are used up,
+            // when the display is next woken.
         }
     }
     m_processingThreadId = std::thread::id();
